On Windows, the file checks do not work for files whose full path is MAX_PATH characters or longer, unless the process and system have opted in to long paths. An existing file is reported as missing, its size cannot be read, and a new file cannot be created or removed there. Make looking up, measuring, creating and removing files work for such paths, including relative paths that only become long once the current folder is added, and network paths. Jobs in deeply nested folders depend on this. Shorter paths, other platforms and the result of PathFromUtf8 must stay as they are.

Every function here that asks Windows about a path hands over the result of PathFromUtf8 directly. That is the case for std::filesystem::status in FileExists, for symlink_status in EntryExists and IsOwnRegularFile, for file_size in FileSizeOf, for CreateFileW in CreateNewFile and for remove in RemoveOwnFile. PathFromUtf8 converts the encoding and does nothing about length. A wide path without a special prefix is subject to the classic MAX_PATH limit of 260, which includes the terminating zero, so 259 characters is the longest full path that works by default.

The failure is awkward because it looks like an ordinary answer. Windows usually reports an overlong path as "path not found", and the filesystem library turns that into file_type::not_found. EntryExists then returns false, even though its own comment says that nothing should be handed out that may be there. FileExists also returns false, so a file that really exists appears to be absent. CreateFileW fails for the same path, so a name that looks free cannot be claimed.

Windows offers two ways past the limit. One is a long-path manifest combined with a system-wide setting, but that depends on the machine and cannot be decided in this code. The other is the \\?\ prefix, which lifts the limit for the wide calls regardless of that setting. I choose the prefix, because it works in the process as it is and has no effect on a system where long paths are already enabled.

The prefix should not go into PathFromUtf8. That function is declared in the header, so other files can use its result for their own purposes, and a path that suddenly starts with \\?\ could surprise them. Instead I want a file-local helper, SystemPath, which starts from PathFromUtf8 and returns the form that the system calls need. All six call sites then use it. Converting only some of them would be worse than converting none, because EntryExists, CreateNewFile and RemoveOwnFile have to agree on which file a name refers to.

The prefix also switches off the normalisation that Windows normally performs. Forward slashes, "." and ".." are then taken literally, and a relative path is not valid at all. SystemPath therefore calls std::filesystem::absolute first, which on Windows resolves all of these. The length test has to look at that full path and not at the text the caller passed, because the limit applies after the current folder has been added.

Two examples show the difference. Take an existing 12-byte file at a path that starts with C:/out/ and is 300 characters long in full. At present, without long-path support, FileExists gives false, and FileSizeOf gives 0 with ec set. With SystemPath, the system receives \\?\C:\out\ and the remaining parts, 304 characters in total, so FileExists gives true and FileSizeOf gives 12. Now take the relative name part-001.txt in a current folder of 250 characters. The full path has 263 characters, so CreateNewFile fails today although the argument has only 12 characters. With the helper, CreateFileW receives the prefixed full path and can create the file.

Network paths need a slightly different form. A path such as \\server\share\file becomes \\?\UNC\server\share\file, so one of the two leading backslashes has to go before the UNC prefix is put in front. A full network path of 280 characters therefore becomes 286 characters long. A path whose full form already starts with \\?\ or \\.\ is passed on as it came, since a second prefix would make it invalid.

I want short paths to behave exactly as they do now, so SystemPath returns the plain path whenever the full form has fewer than MAX_PATH characters. The comparison is strict: 259 characters stays plain and 260 gets the prefix. If absolute itself fails, the helper also returns the plain path, and the following system call reports the problem in the way it does today. This matters for FileSizeOf, because its ec should describe the file query and not the preparation. On other platforms the helper simply returns what PathFromUtf8 gives.

Some limits remain. A single folder or file name is still bounded by the file system, commonly at 255 characters, and the prefix does not change that. Code elsewhere that opens a claimed file by other means probably needs the same treatment before a job can write to a long path from start to finish. That still has to be checked, because CreateNewFile now succeeds in places where it used to fail early.

Apart from the helper and the call sites, only the description at the top of the file needs attention. It explains how the functions judge an entry, and a reader should also learn there that long Windows paths are handled. No signature changes, and the existing handling of ec and of the returned handle stays as it is.

A Windows test should build a nested folder whose full path passes 260 characters, using prefixed paths for the setup. It should then claim a name with CreateNewFile, see EntryExists, FileExists and IsOwnRegularFile return true, read size 0 from FileSizeOf, and remove the file with RemoveOwnFile. Further cases should cover full paths of exactly 259 and 260 characters, a long path with forward slashes and a ".." part, and a relative name in a deep current folder. A check that PathFromUtf8 still returns a long path without the prefix would protect its other users.

@@ -2,7 +2,8 @@
  * Looks up, creates and removes files by UTF-8 path, reporting failure through results and error
  * codes. FileExists follows links, whereas EntryExists and IsOwnRegularFile judge the entry
  * itself, so a link is never taken for a regular file. CreateNewFile claims a name by leaving an
- * empty file there, and RemoveOwnFile deletes only what IsOwnRegularFile accepts.
+ * empty file there, and RemoveOwnFile deletes only what IsOwnRegularFile accepts. On Windows they
+ * all reach full paths of MAX_PATH characters and more, whatever the system's long-path setting.
  */
 #include "FileChecks.h"
 
@@ -27,12 +28,49 @@
 #endif
 }
 
+namespace {
+
+// The path in the form that the system calls in this file take. PathFromUtf8 itself stays a plain
+// conversion, so that its other users get the path as it was given.
+std::filesystem::path SystemPath(const std::string& path) {
+    std::filesystem::path plain = PathFromUtf8(path);
+#ifdef _WIN32
+    // The limit applies to the full path, so a short relative path in a deep folder can pass it.
+    // Making the path absolute also resolves "..", "." and forward slashes, which Windows takes
+    // literally once the long-path prefix is there.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(plain, ec);
+    if (ec) {
+        // The call that takes the path reports what is wrong with it.
+        return plain;
+    }
+    const std::wstring& full = absolute.native();
+    // MAX_PATH counts the terminating zero, so a path of MAX_PATH - 1 characters still fits.
+    if (full.size() < MAX_PATH) {
+        return plain;
+    }
+    // Already prefixed, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return plain;
+    }
+    // In a network path, the UNC prefix takes the place of the first of the two backslashes.
+    if (full.starts_with(L"\\\\")) {
+        return std::filesystem::path(L"\\\\?\\UNC" + full.substr(1));
+    }
+    return std::filesystem::path(L"\\\\?\\" + full);
+#else
+    return plain;
+#endif
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
     if (path.empty()) {
         return false;
     }
     std::error_code ec;
-    const auto status = std::filesystem::status(PathFromUtf8(path), ec);
+    const auto status = std::filesystem::status(SystemPath(path), ec);
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
@@ -42,19 +80,19 @@
         return false;
     }
     std::error_code ec;
-    const auto status = std::filesystem::symlink_status(PathFromUtf8(path), ec);
+    const auto status = std::filesystem::symlink_status(SystemPath(path), ec);
     // A status that cannot be read counts as taken: nothing is handed out that may be there.
     return status.type() != std::filesystem::file_type::not_found;
 }
 
 bool IsOwnRegularFile(const std::string& path) {
     std::error_code ec;
-    return !path.empty() && std::filesystem::symlink_status(PathFromUtf8(path), ec).type() ==
+    return !path.empty() && std::filesystem::symlink_status(SystemPath(path), ec).type() ==
                                 std::filesystem::file_type::regular;
 }
 
 std::uintmax_t FileSizeOf(const std::string& path, std::error_code& ec) {
-    const auto size = std::filesystem::file_size(PathFromUtf8(path), ec);
+    const auto size = std::filesystem::file_size(SystemPath(path), ec);
     return ec ? 0 : size;
 }
 
@@ -63,7 +101,7 @@
 NewFile CreateNewFile(const std::string& path, std::error_code& ec) {
     ec.clear();
 #ifdef _WIN32
-    const HANDLE file = CreateFileW(PathFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -99,7 +137,7 @@
         return false;
     }
     std::error_code ec;
-    return std::filesystem::remove(PathFromUtf8(path), ec) && !ec;
+    return std::filesystem::remove(SystemPath(path), ec) && !ec;
 }
 
 }  // namespace job
